The tests for reading an order summary back from a PDF write one short order, and the failure check covers a path with no file behind it, looking only at the exception type. Two promises of the extractor therefore go untested: that it reads a document's pages in order, and that its error names the file it refuses. Please cover an order long enough to run over several pages, with its items checked in sequence, and a web page saved under a PDF's name. Also check that the refusal mentions the file, because the operator needs to know which one failed.

The read-back test turns the sample order into paragraphs, prints them with `write_pdf`, extracts the text and parses it. The sample holds three items, so this says little about a document that continues on another page. The failure check at the end of the same test passes `missing.pdf` to `extract_text` and expects a `std::runtime_error`, whatever the message says.

The declaration of `extract_text` promises more than that. It returns the text of every page in page order with one line break between pages, and it throws a sentence naming the file when the file cannot be read as a PDF. An extractor that stopped after the first page, or one that threw a bare "cannot open", would probably still get through the present checks. Both faults would hurt the operator, either through a form with items missing or through an error that does not say which file it means.

For the long order I generate the lines instead of typing them. The order has eighty items, and each one is a description line followed by a price line, so there are 160 printed lines after the order number and the grand total. An A4 page is about 1123 pixels high at 96 dpi, the resolution `write_pdf` uses. To fit on one page, each line would have to be about seven pixels high, which is far below any normal body text. The document therefore needs more than one page without my asserting an exact page count, which would depend on the fonts installed.

The prices run from $1.00 to $80.00, so each amount also gives the item's position. The grand total is 3,240.00, which is the sum of 1 to 80, so the sample adds up like a real order. If the extractor returned only the first page, the item count would fall short of eighty and the size assertion would stop the test. If it returned the pages out of order, the amounts would no longer match their positions.

Descriptions need a little care. `write_pdf` prints the page number at the foot of each page, and the parser builds a description from the lines since the previous item. An item next to a page break may therefore pick up a stray number, so that "Alcohol Prep Pads, Box 030" might come back as "1 Alcohol Prep Pads, Box 030". Whether it does depends on the order in which the footer is extracted, and nothing promises that order. I check that the description contains the expected name, and I compare the amount exactly. The three-digit padding keeps one box name from being part of another.

I considered forcing page breaks with style attributes and comparing the items as a whole vector, as a hand-written sample would allow. That would still leave the footer number between the pages, and it would make the test depend on more of the rich-text engine. Letting the text overflow naturally is closer to how a long order is printed.

For the refusals I use two names in one loop. `missing.pdf` is never written, which keeps the case that exists today. `webpage.pdf` is a real, readable file that holds the order as HTML, and that is an easy mistake when someone saves a page from a browser. The second case matters because a check for existence alone would accept the file, and its contents include a plausible order number and total. It has to be refused as no PDF, not read as text.

`EXPECT_THROW` only looks at the type, so the loop catches `std::runtime_error` and searches its text for the file name. Today a message of "cannot open" for `missing.pdf` satisfies the check, whereas with the new assertion it fails. I look only for the name and not for the whole sentence, because the declaration promises that the file is named but does not fix the wording. If the call returns normally, `ADD_FAILURE` reports it, and any other exception type escapes the handler and fails the test, so the old strictness about the type is kept.

Three places now need the same conversion from lines to HTML: the existing read-back, the long order and the false PDF. I move the loop into a small helper, `as_paragraphs`, beside the sample order, together with the comment on why each line is its own paragraph and why the text is escaped. The read-back test passes it the same split of the sample, so the HTML it prints is the same as before, and its checks on the parsed fields stay as they are.

The refusal check becomes a test of its own, since it has nothing to do with what the written order contains, and a failure then points to the right subject. The false PDF is written with `QFile`, which needs its header, and I include `QStringList` because the helper takes one. The comment at the top of the file describes a single written PDF, so it has to mention several pages and the refusal too.

@@ -1,8 +1,11 @@
 // The retailer order-summary reader: every field of a real-looking summary, the shipping and
-// price rules, the item walk, and a written PDF read back through the extractor.
+// price rules, the item walk, written PDFs of one page and of several read back through the
+// extractor, and the files the extractor refuses.
 #include "app/books/invoice_parse.h"
 #include "app/core/html_pdf.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
     "Conditions of Use | Privacy Notice | Ads Privacy Notice\n"
     "\u00a9 1996-2025, Amazon.com, Inc. or its affiliates\n");
 
+// Each line becomes its own paragraph so that it is printed as its own line, which the item
+// walk depends on. Escaping keeps the ampersands and the inch mark as text.
+QString as_paragraphs(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    return html;
+}
+
 }  // namespace
 
 TEST(InvoiceParse, AnOrderSummaryIsReadFieldByField) {
@@ -165,11 +177,7 @@
 TEST(InvoiceParse, AWrittenPdfIsReadBackThroughTheExtractor) {
     QTemporaryDir dir;
     const QString path = dir.filePath("order.pdf");
-    QString html;
-    // Each line becomes its own paragraph so that it is printed as its own line, which the item
-    // walk depends on. Escaping keeps the ampersands and the inch mark as text.
-    for (const QString& line : SUMMARY.split(u'\n', Qt::SkipEmptyParts))
-        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    const QString html = as_paragraphs(SUMMARY.split(u'\n', Qt::SkipEmptyParts));
     ASSERT_NO_THROW(html_pdf::write_pdf(html, path));
     const invoice_parse::ParsedInvoice p = parse_invoice(invoice_parse::extract_text(path));
     EXPECT_EQ(p.order_number, QString("112-8842913-5531422"));
@@ -179,10 +187,53 @@
     // This stops the test before items[2] could be read past the end of a shorter list.
     ASSERT_EQ(p.items.size(), 3u);
     EXPECT_EQ(p.items[2], (InvoiceItem{"Alcohol Prep Pads, Sterile, Box of 200", 5.99}));
-
+}
+
+TEST(InvoiceParse, ALongOrderIsReadAcrossItsPagesInOrder) {
+    // Eighty items of two lines each cannot fit on one A4 page, which is about 1123 pixels high
+    // at 96 dpi. Each price is the item's position, and together they make the grand total.
+    std::vector<InvoiceItem> expected;
+    QStringList lines{"Order # 112-8842913-5531422", "Grand Total: $3,240.00"};
+    for (int i = 1; i <= 80; ++i) {
+        const QString name = QStringLiteral("Alcohol Prep Pads, Box %1").arg(i, 3, 10, QChar(u'0'));
+        expected.push_back({name, static_cast<double>(i)});
+        lines << name << QStringLiteral("$%1.00").arg(i);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    ASSERT_NO_THROW(html_pdf::write_pdf(as_paragraphs(lines), path));
+    const invoice_parse::ParsedInvoice p = parse_invoice(invoice_parse::extract_text(path));
+    EXPECT_EQ(p.order_number, QString("112-8842913-5531422"));
+    EXPECT_EQ(p.grand_total, 3240.0);
+    ASSERT_EQ(p.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].description.toStdString());
+        EXPECT_EQ(p.items[i].amount, expected[i].amount);
+        // The page number at the foot may join the description next to a page break.
+        EXPECT_TRUE(p.items[i].description.contains(expected[i].description))
+            << p.items[i].description.toStdString();
+    }
+}
+
+TEST(InvoiceParse, AFileThatIsNoPdfIsRefusedByName) {
     // A file that cannot be read raises an error; returning empty text would look like an order
-    // with nothing in it.
-    EXPECT_THROW(invoice_parse::extract_text(dir.filePath("missing.pdf")), std::runtime_error);
+    // with nothing in it. "missing.pdf" is never written; the other is a web page saved under a
+    // PDF's name.
+    QTemporaryDir dir;
+    QFile page(dir.filePath("webpage.pdf"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    const QByteArray bytes = as_paragraphs(SUMMARY.split(u'\n', Qt::SkipEmptyParts)).toUtf8();
+    ASSERT_EQ(page.write(bytes), bytes.size());
+    page.close();
+    for (const QString& name : {QString("missing.pdf"), QString("webpage.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            invoice_parse::extract_text(dir.filePath(name));
+            ADD_FAILURE() << "the file was read without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
+        }
+    }
 }
 
 }  // namespace invoice_parse_tests
